The manual window shows the whole manual as one long text, and a reader can move through it only by scrolling or by clicking a link that the text happens to contain. After following a link, there is no quick way to another section. Please show the manual's headings as a table of contents beside the text, nested as the sections are. Choosing an entry should bring that section to the top of the view, or as near to it as the end of the text allows, even when another section has the same heading. The text should keep its present initial width.

The constructor loads the manual into m_browser, moves the cursor to the start, connects anchorClicked to FollowLink and puts the browser alone into the layout. The only navigation besides scrolling is therefore a link in the text whose fragment names an anchor. If the section a reader is in has no link to the section they want, they have to scroll for it. The structure needed for a table of contents is already in the loaded document, because every heading block carries a level in its block format.

I want a QTreeWidget to the left of the browser, filled from the document's headings. Reading blockFormat().headingLevel() from the loaded document means that the contents cannot disagree with the text. Parsing the Markdown a second time would add a second opinion about what counts as a heading, for example inside a code block. A list of sections written by hand would have to be updated with every change to the manual.

The filling belongs in a separate function that the constructor calls, and not in LoadManual. doc/MakeManual.cpp and the help test call LoadManual with a plain QTextDocument and have no window. Their documents should get exactly the layout and anchors they get today, so the contents only read the document after LoadManual has finished with it.

For the nesting, I remember the previous heading's item and climb through its parents while their level is greater than or equal to the new heading's level. The item where the climb stops becomes the parent, and if there is none, the new item is placed at the top of the tree. Take "# Guide", "## Drawing", "### Lines" and "## Saving", with levels 1, 2, 3 and 2. Today the window shows these only as text in the browser. With the tree, "Lines" goes under "Drawing". "Saving" then climbs past "Lines" (3) and "Drawing" (2), stops at "Guide" (1) and becomes a sibling of "Drawing".

The same climb copes with uneven structure. A level 3 heading directly after a level 1 heading becomes its child, with no empty entry in between. A manual that starts with a level 2 heading simply gets a top-level entry for it. A manual with several level 1 headings gets several top-level entries. If the text is empty, the loop adds nothing and the pane stays blank beside a blank browser.

The obvious way to scroll is to reuse the anchors, but an anchor name is derived from the heading's text alone. If two chapters each have a section called "Options", both sections get the name "options", so an entry for the second one would probably lead to the first. That is tolerable for links, whose author chooses the target, but a contents entry that opens the wrong section is plainly broken. I therefore store each block's position in its item and scroll by position. With that, the second "Options" entry leads to the second section, and links keep working through anchors as before.

Setting a text cursor scrolls only as far as is needed to make it visible, so a heading further down would end up at the bottom edge of the view. ScrollToPosition first moves the cursor to the end of the document and then to the heading. The view then always approaches the heading from below and stops with it at the top. A heading on the last page is already visible from the end, so the view stays there, which is the furthest the text can scroll anyway. The stored positions stay valid as long as nothing edits the document after loading, and a manual viewer has no reason to do that.

I connect both itemClicked and itemActivated, so that the keyboard works wherever the platform activates items with it. Some platforms emit both signals for one action, but scrolling twice to the same position gives the same result. The tree uses NoSelection because its entries behave like links. A highlighted entry would become wrong as soon as the reader scrolled or followed a link in the text.

The window is now 960 by 760, and its comment gives the reason: the screenshots should fit at their own size. If the pane took its 240 pixels out of that width, the reason would no longer hold. The window therefore opens at the contents' width plus the splitter handle plus 960. The stretch factor gives any extra width to the text when the window grows, and the splitter lets the reader choose another division. The comment has to mention the contents as well.

A test should build a document with headings of levels 1, 2, 3 and 2 through the window's own manual or a similar text, and check the parent of each entry. It should also check that the number of entries equals the number of heading blocks. The object name ManualContents lets a test find the tree from outside. For scrolling, the case worth pinning down is a repeated heading: activating the second entry must put the browser's text cursor in the second block and not the first. The existing checks on HeadingAnchor and LoadManual should still pass, since neither function changes.

@@ -4,20 +4,33 @@
  * anchor at each heading. A click comes back as a signal to FollowLink, which scrolls to the
  * anchor named by the URL's fragment. A link therefore works only if its fragment is spelled
  * exactly as HeadingAnchor spells the heading.
+ *
+ * Beside the text stands a table of contents, which FillContents builds from the headings of the
+ * loaded document. Its entries scroll by position in the text and do not use the anchors, since
+ * two headings with the same text share one anchor name.
  */
 #include "gui/help/ManualWindow.h"
 
 #include <QFile>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kManualResource = ":/manual/manual.md";
+
+// What an entry of the contents keeps about its heading.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+constexpr int kContentsWidth = 240;
+constexpr int kTextWidth = 960;
 
 void AnchorHeadings(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -33,6 +46,34 @@
         // Merging adds the anchor and leaves the heading's own size and weight as they were.
         cursor.mergeCharFormat(anchor);
     }
+}
+
+// Lists the document's headings, each below the nearest earlier heading of a lower level number.
+void FillContents(QTreeWidget& contents, const QTextDocument& document) {
+    QTreeWidgetItem* previous = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        QTreeWidgetItem* parent = previous;
+        while (parent && parent->data(0, kLevelRole).toInt() >= level)
+            parent = parent->parent();
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&contents);
+        item->setText(0, block.text());
+        item->setData(0, kLevelRole, level);
+        item->setData(0, kPositionRole, block.position());
+        previous = item;
+    }
+    contents.expandAll();
+}
+
+void ScrollToPosition(QTextBrowser& browser, int position) {
+    // Setting a cursor scrolls only until it is visible. Coming from the end of the text, that
+    // leaves the position at the top of the view and not at the bottom.
+    browser.moveCursor(QTextCursor::End);
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
 }
 
 } // namespace
@@ -80,11 +121,26 @@
     LoadManual(*m_browser->document(), ManualMarkdown(), QUrl("qrc:/manual/"));
     m_browser->moveCursor(QTextCursor::Start);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ManualWindow::FollowLink);
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QTreeWidget(splitter);
+    contents->setObjectName("ManualContents");
+    contents->setHeaderHidden(true);
+    // The entries act as links; a selection would be out of date once the reader scrolls on.
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    FillContents(*contents, *m_browser->document());
+    const auto showHeading = [this](const QTreeWidgetItem* item) {
+        ScrollToPosition(*m_browser, item->data(0, kPositionRole).toInt());
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, showHeading);
+    connect(contents, &QTreeWidget::itemActivated, this, showHeading);
+    splitter->addWidget(m_browser);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({kContentsWidth, kTextWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
-    // Wide enough for the screenshots at their own size.
-    resize(960, 760);
+    layout->addWidget(splitter);
+    // Wide enough for the contents and, beside them, the screenshots at their own size.
+    resize(kContentsWidth + splitter->handleWidth() + kTextWidth, 760);
 }
 
 void ManualWindow::FollowLink(const QUrl& url) {
